The bitmap benchmark measures writing a movie of 100 large bitmaps, where copying pixel data dominates. A slowdown in the work the library does for each bitmap would barely move its ratio. Please also measure a movie that holds the same pictures as many small bitmaps, with its own memcpy comparison and its own line in the closing report, under the names Write/flio/strips and Memcpy/strips. The write benchmarks should also show how many bitmaps they write and the rate. Building a movie must not count in the measured time. Existing benchmark names and the goal stay.

The benchmark builds one movie with kBitmaps, that is 100, bitmaps of kSide by kSide pixels, writes it into a fresh stream and compares the time with a memcpy of the same number of bytes. Each bitmap stands for 1024 x 1024 x 4 bytes of raw pixels, about 4 MB before zlib. With so much data behind each bitmap, the ratio says how fast the library moves big blocks and very little else.

What it misses is the cost that comes once per bitmap: writing the tag header and the fixed fields, walking the list, and checking for room in the stream. If that cost is some constant c, the present movie pays it 100 times per write, next to a copy of all the compressed data. Even a tenfold rise in c would probably disappear in the noise of the copy, and the "goal <= 3" line would still look healthy.

The remedy is a second movie with far more bitmaps and about the same amount of data. I want the pixels to be identical, so that the number of bitmaps is the main difference between the two cases. The simplest way is to take the same picture and cut it into horizontal strips. RawImage stores its rows one after another, so a strip is a contiguous range of bytes, and no second picture generator is needed.

I considered separate small square pictures, such as icons. They would look more like what a host adds, but the generator would need a size parameter, and the small pictures would cover only a corner of the colour ramps, so their data would compress differently. The writer passes zlib data through unchanged and never looks at the pixels, so the shape of a bitmap should not matter to the measurement. Strips give the small data blocks I need with less code.

With kStripRows at 4, one strip is 1024 x 4 pixels, or 16384 raw bytes. A picture gives 1024 / 4 = 256 strips, and 100 pictures give 25600 bitmaps. The constant c is therefore paid 25600 times instead of 100. The compressed total will not match exactly, because each strip is its own zlib stream with its own header and code tables, and matches cannot reach back into the previous strip. That is why the strips need their own memcpy run, sized from their own file image, rather than a comparison with the existing one.

The strip height has two limits. It has to divide kSide, otherwise the last strip would read past the end of the picture. The number of bitmaps also has to fit the ids: every bitmap takes a character id, and the file format holds ids in 16 bits. One-row strips would give 102400 bitmaps, which is too many, while 25600 leaves ample room. Both limits depend only on constants, so I state them as static_assert and a careless change of kStripRows fails to compile.

CompressImage becomes CompressRows, which takes the first row and the number of rows. For the large movie the call is row 0 with 1024 rows, so the size is 1024 x 4096 = 4194304 bytes starting at the beginning of the picture, exactly what is compressed today. The existing benchmark keeps its data. For the strips, row 176 with 4 rows starts at byte 176 x 4096 = 720896 and covers 16384 bytes.

The BitmapMovie constructor takes the strip height, compresses each strip once and then adds the strips in order, picture after picture. With a height of 1024 there is one strip, the loop runs 100 times and every bitmap is 1024 rows high, as before. With a height of 4 the loop runs 25600 times; bitmap 300, for instance, uses strip 300 % 256 = 44, which begins at row 176. Each bitmap still gets its own copy of the data, because the bitmap object deletes its block.

There is also a flaw in the timing that matters more with two movies. Today Movie() is called inside the body passed to TimeThreadCpu, and the movie is a function-local static. If the write benchmark is the first to run, its first timed iteration includes generating the picture, compressing it and copying the data 100 times. The strips would add 256 compressions and 25600 allocations to that. I fetch the movie before the timing starts, so an iteration covers only Write().

The two benchmark functions stay single functions and receive the accessor of the movie they work on. Passing the accessor instead of the movie keeps construction lazy, so a run filtered to one case does not build the other movie. Add already forwards extra arguments to RegisterBenchmark, so nothing in the shared helper changes. Both movies have the same stage size and a single frame, which matters because the library keeps a static pointer to the most recently constructed movie; whichever is built last, the settings reached through it should be the same.

For the report, I keep the names Write/flio/bitmaps and Memcpy/image and the text of the existing ratio, so earlier results stay comparable. The strips get a second line marked "no goal set", since there is no basis yet for choosing a limit and inventing one would be misleading. The write benchmarks also set items processed and a bitmaps counter, which turns the strip case into a readable rate of bitmaps per second. The memory used grows, since both movies stay alive until the program ends, but that is acceptable for a benchmark.

There is no unit test to write for this, but a run should confirm a few things. The bitmaps counter should read 100 for the whole pictures and 25600 for the strips, file_bytes for the whole pictures should be unchanged, and both ratio lines should appear. With a filter that leaves out the strips, their line should say that they were not measured. It is also worth checking that adding 25600 bitmaps does not make the setup noticeably slow, although that time is no longer part of any measurement.

@@ -1,6 +1,8 @@
 // Writing a movie of 100 lossless bitmaps of 1024 x 1024 pixels (their zlib data
 // made once, as a host makes it: the library never encodes pixels) into its file
-// image, compared in the same run with memcpy of the same number of bytes.
+// image, compared in the same run with memcpy of the same number of bytes; then the
+// same for a movie of the same pictures cut into 25600 bitmaps of 1024 x 4 pixels,
+// where the work done for each bitmap weighs more against the copying of its data.
 //
 // Run in Release: ./build/bench/bench_bitmaps
 #include <zlib.h>
@@ -18,7 +20,13 @@
 namespace {
 
 const unsigned kSide = 1024;
-const int kBitmaps = 100;
+const int kPictures = 100;
+// Rows of one bitmap in the movie of strips: each picture gives kSide / kStripRows
+// bitmaps of 16 KB of pixels. Every bitmap takes a character id, which the file
+// holds in 16 bits.
+const unsigned kStripRows = 4;
+static_assert(kSide % kStripRows == 0, "the strips must cover the whole picture");
+static_assert(kPictures * (kSide / kStripRows) < 65536, "every bitmap needs an id of its own");
 
 // Format-5 pixels (reserved byte, red, green, blue): smooth ramps with a little
 // noise, so that the data compresses like a photograph-ish picture, not like a
@@ -42,10 +50,13 @@
     return raw;
 }
 
-std::vector<unsigned char> CompressImage(const std::vector<unsigned char>& raw) {
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
+// The zlib data of `rows` rows of the picture, from row `first` on.
+std::vector<unsigned char> CompressRows(const std::vector<unsigned char>& raw, unsigned first, unsigned rows) {
+    const std::size_t rowBytes = kSide * 4;
+    const uLong size = static_cast<uLong>(rows * rowBytes);
+    uLongf length = compressBound(size);
     std::vector<unsigned char> out(length);
-    if (compress(out.data(), &length, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+    if (compress(out.data(), &length, raw.data() + first * rowBytes, size) != Z_OK)
         throw std::runtime_error("compress failed");
     out.resize(length);
     return out;
@@ -53,13 +64,16 @@
 
 class BitmapMovie : public flaMovie {
 public:
-    BitmapMovie() : flaMovie(1024, 768) {
-        const std::vector<unsigned char> data = CompressImage(RawImage());
-        for (int i = 0; i < kBitmaps; ++i) {
+    // kPictures copies of the picture, each cut into bitmaps of `rows` rows.
+    explicit BitmapMovie(unsigned rows) : flaMovie(1024, 768) {
+        std::vector<std::vector<unsigned char>> strips;
+        for (unsigned y = 0; y < kSide; y += rows) strips.push_back(CompressRows(RawImage(), y, rows));
+        for (std::size_t i = 0; i < kPictures * strips.size(); ++i) {
+            const std::vector<unsigned char>& data = strips[i % strips.size()];
             auto* bits = new flaBitsLossless;
             bits->format = 5;
             bits->width = kSide;
-            bits->height = kSide;
+            bits->height = rows;
             bits->colorTableSize = 0;
             bits->dataSize = static_cast<unsigned>(data.size());
             bits->data = new unsigned char[data.size()];
@@ -76,23 +90,35 @@
     }
 };
 
-BitmapMovie& Movie() {
-    static BitmapMovie movie;
+// The whole pictures, one bitmap each.
+BitmapMovie& PictureMovie() {
+    static BitmapMovie movie(kSide);
     return movie;
 }
 
-// Writing the movie: header, 100 bitmap tags and their data into a new stream.
-void BM_WriteBitmaps(benchmark::State& state) {
+// The same pictures, cut into strips.
+BitmapMovie& StripMovie() {
+    static BitmapMovie movie(kStripRows);
+    return movie;
+}
+
+// Writing the movie: header, its bitmap tags and their data into a new stream. The
+// movie is built before the timing starts.
+void BM_WriteBitmaps(benchmark::State& state, BitmapMovie& (*getMovie)()) {
+    BitmapMovie& movie = getMovie();
+    const std::size_t bitmaps = movie.GetBitsLosslessList().size();
     std::size_t bytes = 0;
-    flio_bench::TimeThreadCpu(state, [&] { benchmark::DoNotOptimize(bytes = Movie().Write()); });
+    flio_bench::TimeThreadCpu(state, [&] { benchmark::DoNotOptimize(bytes = movie.Write()); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bitmaps));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bitmaps"] = static_cast<double>(bitmaps);
 }
 
 // memcpy of the same number of bytes between two buffers made once (far larger
 // than the caches, so the copy runs at memory speed).
-void BM_Memcpy(benchmark::State& state) {
-    const std::size_t bytes = Movie().Write();
+void BM_Memcpy(benchmark::State& state, BitmapMovie& (*getMovie)()) {
+    const std::size_t bytes = getMovie().Write();
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes, 0);
     flio_bench::TimeThreadCpu(state, [&] {
         std::memcpy(to.data(), from.data(), bytes);
@@ -104,9 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    flio_bench::Add("Write/flio/bitmaps", BM_WriteBitmaps);
-    flio_bench::Add("Memcpy/image", BM_Memcpy);
+    flio_bench::Add("Write/flio/bitmaps", BM_WriteBitmaps, PictureMovie);
+    flio_bench::Add("Memcpy/image", BM_Memcpy, PictureMovie);
+    flio_bench::Add("Write/flio/strips", BM_WriteBitmaps, StripMovie);
+    flio_bench::Add("Memcpy/strips", BM_Memcpy, StripMovie);
     return flio_bench::RunWithRatios(argc, argv, [](const std::map<std::string, double>& m) {
         flio_bench::PrintRatio(m, "flio / memcpy of the image", "Write/flio/bitmaps", "Memcpy/image", "goal <= 3");
+        flio_bench::PrintRatio(m, "flio / memcpy of the strips", "Write/flio/strips", "Memcpy/strips", "no goal set");
     });
 }
